When the Vulkan instance is created with VK_EXT_debug_utils, validation messages and frame captures show the presenter's objects as bare handles. Nothing tells which command buffer, slot or swap chain build a fence or semaphore belongs to, or where a frame starts in the command stream.

Give the command buffers, the swap chain, its two render passes and its synchronisation objects readable names. Mark each frame's commands as a labelled region, and mark where the scene pass starts with its size and sample count. Without the extension, nothing should change, and a name the driver refuses must not stop drawing.

The presenter allocates its command buffers, builds swap chains and records the start and end of every frame, but it tells the debugging side of Vulkan nothing about any of this. The constructor takes the result of `allocateCommandBuffers` and stops there. `recreate_swap_chain` constructs the chain, counts it in `swap_chain_builds_` and returns. A validation message about one of these objects can therefore give only a handle value and a type, and the reader has to work out the rest by hand.

That is more awkward here than in most code, because several counters run side by side. Command buffers are picked by `frame_index_`, the fence and acquire semaphore by the chain's `current_frame()`, and the framebuffer by `image_index_`. A message such as "fence in use" is only helpful once you know which of these numbers it refers to and which build of the swap chain the fence came from.

The first two counters do not always agree. A new `swap_chain` starts with its own current frame at 0, whereas `frame_index_` belongs to the presenter and survives a rebuild. If the very first frame ends in a rebuild, the next one should use command buffer 1 together with slot 0 of the second chain. A label that printed only one "frame number" would be wrong for half of the objects, so I print both, in the same words as the object names.

VK_EXT_debug_utils is the natural tool. It is an instance extension, and the program itself runs without extra instance extensions; only tests add them through the instance options. The dynamic dispatcher leaves the entry points null when the extension is not enabled, so a null test on the pointer is enough to decide whether to do anything. That needs no new setting and no new member in the class, which suits a change confined to this translation unit.

The alternative would be a flag passed to the constructor or stored on the device record. Callers such as the GPU tests and the frame benchmark construct the presenter with a device, a window and a sample count, and they should not have to change for a diagnostic aid. A flag could also contradict the instance, by asking for names when the entry points do not exist. Reading the dispatcher cannot go out of step in that way.

For object names I call the C entry point and ignore its result. The Vulkan-Hpp wrapper would throw if the driver ran out of memory while storing a name, and an exception from the constructor or from a rebuild would stop the program over something purely cosmetic. The label commands return nothing in Vulkan, so their C++ wrappers are fine once the pointer has been checked.

`name_object` is a small template because every Vulkan-Hpp handle class carries its own `objectType` and `CType`. That way the object type passed to the driver cannot disagree with the handle, which would itself be a validation error. It skips null handles, since the extension requires a real object. The `reinterpret_cast` to `std::uint64_t` works whether a non-dispatchable handle is a pointer or already a 64-bit integer.

Each helper tests its entry point before it builds any string. This matters most for the frame label and the scene pass label, which would otherwise concatenate text on every frame in an ordinary run. Without the extension, the added cost is a pointer comparison in each helper, and the commands recorded are the same as now.

Take a first frame on a 1280 by 720 chain with four samples, drawn into image 0, with the extension enabled. At present the command buffer begins empty, and the first thing the presenter itself records for the scene is `beginRenderPass`. With the new lines, it opens a region called "frame: command buffer 0, swap chain 1 slot 0, image 0", and just before the pass comes the marker "scene pass 1280x720, samples 4". The fence signalled by that submission is called "swap chain 1 slot 0 in-flight fence".

If that frame ends with a rebuild, `swap_chain_builds_` becomes 2 and the naming runs again for the new chain. Supposing the next acquire returns image 0, its label reads "frame: command buffer 1, swap chain 2 slot 0, image 0". Today nothing in the stream separates this frame from the previous one. With the names, the move to a new chain and the different command buffer are both plain.

The naming call in `recreate_swap_chain` sits after the whole if/else, so the first build and every replacement share it. It is reached only once `swap_chain_` holds a chain and the counter has been raised, so the number in the name is the number of that build. A replacement that throws because its formats changed goes unnamed, which is harmless because that exception reports the problem itself. I leave the scene framebuffers without names on purpose: `framebuffer()` creates the scene's attachments on its first call, and asking for one just to name it would defeat that lazy creation.

Label regions must be balanced across the command buffers submitted to a queue. `open_frame_label` runs right after `begin`, and `close_frame_label` runs right before `end`, so both fall outside any render pass as long as the caller has ended its own, which `end` already demands. The scene pass gets a single inserted marker rather than a region, because `begin_render_pass` starts the pass but its end is recorded by the caller. A region opened there would have no matching close in this class.

I also considered labelling the queue around the submission. Calls on a queue must not overlap, and the graphics queue takes its lock inside each of its own calls, so a queue label issued from here would run outside that lock. The command buffer region already identifies the work, and it travels with the submission, so I leave the queue alone.

A test can run the presenter on an instance with VK_EXT_debug_utils and a messenger, draw a few frames, force a rebuild and draw again. It should pin down that no validation error appears, since that covers unbalanced regions, wrong object types and stale handles together. If the test provokes a message that lists objects, it can also check that the name carries the build number. The existing cases without the extension should pass untouched, because every helper returns before it does anything.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "render/physical_device_query.h"
 #include "render/swap_chain_choices.h"
@@ -20,6 +21,73 @@
 namespace {
 
 constexpr std::uint64_t no_time_limit = std::numeric_limits<std::uint64_t>::max();
+
+// Names and labels for validation messages and frame captures. They need VK_EXT_debug_utils on the
+// instance; without it the dispatcher's entry points are null, and each helper below returns before
+// building any text.
+bool can_name_objects() { return VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT != nullptr; }
+
+// Call only when can_name_objects(). Uses the C entry point and ignores its result, because the C++
+// wrapper throws on failure and a name that cannot be stored is no reason to stop drawing.
+template <typename handle_type>
+void name_object(vk::Device device, handle_type handle, const std::string& name) {
+    if (!handle) return;
+    const vk::DebugUtilsObjectNameInfoEXT info(
+        handle_type::objectType, reinterpret_cast<std::uint64_t>(static_cast<typename handle_type::CType>(handle)),
+        name.c_str());
+    VULKAN_HPP_DEFAULT_DISPATCHER.vkSetDebugUtilsObjectNameEXT(
+        device, &static_cast<const VkDebugUtilsObjectNameInfoEXT&>(info));
+}
+
+void name_command_buffers(vk::Device device, const std::vector<vk::CommandBuffer>& command_buffers) {
+    if (!can_name_objects()) return;
+    for (std::size_t i = 0; i < command_buffers.size(); ++i) {
+        name_object(device, command_buffers[i], "command buffer " + std::to_string(i));
+    }
+}
+
+// `build` tells the chain from those before it. The scene framebuffers stay unnamed: asking for one
+// would make the scene's attachments, which a frame without a scene never needs.
+void name_swap_chain(vk::Device device, const swap_chain& chain, std::uint64_t build) {
+    if (!can_name_objects()) return;
+    const std::string prefix = "swap chain " + std::to_string(build);
+    name_object(device, chain.handle(), prefix);
+    name_object(device, chain.render_pass(), prefix + " scene pass");
+    name_object(device, chain.interface_pass(), prefix + " interface pass");
+    for (std::uint32_t frame = 0; frame < frames_in_flight; ++frame) {
+        const std::string slot = prefix + " slot " + std::to_string(frame);
+        name_object(device, chain.image_available(frame), slot + " image-available semaphore");
+        name_object(device, chain.in_flight(frame), slot + " in-flight fence");
+    }
+    for (std::uint32_t image = 0; image < chain.image_count(); ++image) {
+        name_object(device, chain.render_finished(image),
+                    prefix + " image " + std::to_string(image) + " render-finished semaphore");
+    }
+}
+
+// Gives the command buffer's index and the chain's slot separately: a rebuilt chain starts again at
+// slot 0 while the command buffers keep alternating, so the two can differ.
+void open_frame_label(vk::CommandBuffer command_buffer, std::uint32_t buffer_index, std::uint64_t build,
+                      std::uint32_t slot, std::uint32_t image) {
+    if (!VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdBeginDebugUtilsLabelEXT) return;
+    const std::string text = "frame: command buffer " + std::to_string(buffer_index) + ", swap chain " +
+                             std::to_string(build) + " slot " + std::to_string(slot) + ", image " +
+                             std::to_string(image);
+    command_buffer.beginDebugUtilsLabelEXT(vk::DebugUtilsLabelEXT(text.c_str()));
+}
+
+void close_frame_label(vk::CommandBuffer command_buffer) {
+    if (!VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdEndDebugUtilsLabelEXT) return;
+    command_buffer.endDebugUtilsLabelEXT();
+}
+
+// A single marker, not a region, because the caller ends the render pass.
+void mark_scene_pass(vk::CommandBuffer command_buffer, vk::Extent2D extent, vk::SampleCountFlagBits samples) {
+    if (!VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdInsertDebugUtilsLabelEXT) return;
+    const std::string text = "scene pass " + std::to_string(extent.width) + "x" + std::to_string(extent.height) +
+                             ", samples " + std::to_string(static_cast<std::uint32_t>(samples));
+    command_buffer.insertDebugUtilsLabelEXT(vk::DebugUtilsLabelEXT(text.c_str()));
+}
 
 }  // namespace
 
@@ -35,6 +103,7 @@
     // Exactly one command buffer per frame slot, whatever the image count.
     command_buffers_ = device.device.allocateCommandBuffers(
         vk::CommandBufferAllocateInfo(device.command_pool, vk::CommandBufferLevel::ePrimary, frames_in_flight));
+    name_command_buffers(device.device, command_buffers_);
 }
 
 // Waits through the C entry point because the C++ wrapper throws on failure, and an exception
@@ -92,12 +161,15 @@
     frame_begun_ = true;
     vk::CommandBuffer command_buffer = command_buffers_[frame_index_];
     command_buffer.begin(vk::CommandBufferBeginInfo());
+    // Everything recorded until end_frame falls into this region.
+    open_frame_label(command_buffer, frame_index_, swap_chain_builds_, frame, image);
     return command_buffer;
 }
 
 void presenter::end_frame() {
     swap_chain& chain = *swap_chain_;
     vk::CommandBuffer command_buffer = command_buffers_[frame_index_];
+    close_frame_label(command_buffer);
     command_buffer.end();
 
     std::uint32_t frame = chain.current_frame();
@@ -185,6 +257,7 @@
         swap_chain_ = std::make_unique<swap_chain>(device_, support, size, present_mode_, samples_, nullptr);
         ++swap_chain_builds_;
     }
+    name_swap_chain(device_.device, *swap_chain_, swap_chain_builds_);
 }
 
 // Clear values follow attachment order, colour then depth. The viewport starts at the bottom with
@@ -197,6 +270,7 @@
         vk::ClearValue(vk::ClearColorValue(std::array<float, 4>{clear_rgb[0], clear_rgb[1], clear_rgb[2], 1.0f})),
         vk::ClearValue(vk::ClearDepthStencilValue(1.0f, 0)),
     };
+    mark_scene_pass(command_buffer, extent, chain.sample_count());
     command_buffer.beginRenderPass(
         vk::RenderPassBeginInfo(chain.render_pass(), chain.framebuffer(image_index_), vk::Rect2D({0, 0}, extent),
                                 clear_values),
